On a plain connection, a backlog of small writes is sent with a separate system call for each write, even when the descriptor has room for many of them. That is wasteful for a protocol that sends many short messages. When a plain write goes out, the short writes queued behind it should go out in the same system call, up to a sensible bound. The delegate must still hear of the same tags in the same order, with correct partial counts. Each time-out must still start when its write's turn comes. Nothing queued behind a TLS upgrade may leave unencrypted.

The plain branch of `doWriteData` passes exactly one range to `::send`: the unsent remainder of the current packet, `length - packet.bytesDone` bytes from `bytes + packet.bytesDone`. Whatever else waits in `writeQueue_` plays no part in that call. When the packet is finished, `completeCurrentWrite` runs and `maybeDequeueWrite` moves on to the next one, which then needs a send of its own. The number of system calls therefore grows with the number of queued writes, not with the number of bytes.

That matters once a backlog exists. Suppose the current write has 2000 of its 5000 bytes left and three writes of 100 bytes are queued behind it. If the descriptor then takes everything, the present code makes four calls, for 2000, 100, 100 and 100 bytes. The data is already in memory and already in order, so one call could carry all 2300 bytes.

The natural tool is `sendmsg` with an array of `iovec`. It sends several buffers as one stretch of the stream without copying them, and it accepts `MSG_NOSIGNAL`, which the present call needs so that a closed connection gives `EPIPE` instead of a signal. `writev` would gather just as well, but it takes no flags and so would lose that protection. Joining the writes into one temporary buffer would add a copy, although the socket's header promises that the bytes are taken as they are.

I put the gathering in the file's anonymous namespace. `gatherWrites` starts with the rest of the current packet and then adds whole packets from the front of the queue. `sendGathered` fills in the `msghdr` and makes the call. Both work on arguments, so the class declaration needs no new member.

The queue can also hold the marker of a TLS request, and here care is essential: a write queued behind that marker must not leave unencrypted. `asWrite` already returns null for a marker, so `gatherWrites` stops at the first null. Skipping the marker and looking further would be wrong, because it would send later data ahead of the handshake. The secure branch keeps its own path, since the session holds back a blocked chunk and counts it through `sslWriteCachedLength_`. Spreading such a chunk over several packets would be a different and riskier change.

Gathering needs a bound. I use at most 16 pieces, because 16 is the smallest limit POSIX allows for such a vector. I also stop adding once 65536 bytes are gathered. That check comes before each addition, so the last write added may carry the total past 65536. If the current write alone has that much left, nothing joins it, and the call offers the kernel the same range as today.

The result then has to be divided. The kernel takes the bytes in order, so the current packet is credited first, with the smaller of the sent count and what it still lacked. That becomes `bytesWritten`, and the existing completion arithmetic stays valid without change. The remainder, which I keep in `bytesSentFromQueue`, belongs to the queued packets. It can be positive only if the current packet is finished, so it needs handling in the `done` branch alone.

There, after `completeCurrentWrite`, a loop takes packets from the front of the queue while `bytesSentFromQueue` is positive. Each becomes `currentWrite_` and is credited with its share. If the share covers the whole packet, it completes through the same `completeCurrentWrite`, so the delegate gets its ordinary message with that write's tag. Nothing can change the queue between the send and this loop, because both run in one pass on the socket queue and delegate messages are delivered asynchronously.

The last packet touched may be covered only in part. It then stays current, its timer is set from its own `timeout`, and the delegate hears of the partial count. The kernel took less than it was offered, so `SocketCanAcceptBytes` is cleared and the write source resumed, just as the branch for a short plain send does. The following `maybeDequeueWrite` returns at once, because `currentWrite_` is set.

Take the example again, but let the descriptor accept 2150 bytes. Under the present lines the sends take 2000, then 100, then 50 of the 100 bytes in the second queued write. Under the new lines one `sendmsg` is offered 2300 bytes and returns 2150. `bytesWritten` is 2000 and `bytesSentFromQueue` is 150, so the current write and the first queued write complete, and the second reports a partial count of 50. The third stays untouched in the queue. The delegate gets the same messages in the same order either way, but from one call instead of three.

I considered storing the advance in the `bytesDone` of packets that are still queued and letting `maybeDequeueWrite` sort it out. That would create a state that does not exist now, a waiting packet that is already partly or wholly sent, and other code that drops or counts queued packets would probably have to know about it. Dividing the result before the pass ends means that a packet still in the queue has sent nothing.

Failure handling does not move. A negative result still means waiting for `EWOULDBLOCK` or `EAGAIN`, and otherwise an `errnoError` with the text "Error in write() function". When the call fails no bytes were taken, so no queued packet needs correcting. A queued write's timer still starts only when the write becomes current. A write that is fully carried by an earlier one's send gets no timer at all, because it is finished as soon as its turn comes.

Two comments need attention. The one in `maybeDequeueWrite` says that there is one write at a time, which now holds for the current slot but not for the bytes in a single send. The one on `asWrite` should mention that `gatherWrites` relies on the null result. I also include `<sys/uio.h>` for `iovec`, `<array>` for the fixed vector, and `<algorithm>` because `std::min` now divides the result as well.

A test should block the peer, queue one large write and several short ones with distinct tags, then let the peer read. It should check that the bytes arrive in order and that every tag completes once, in order. A second case should queue more than 16 short writes, so that the rest goes through another pass. A third should queue a write, a TLS upgrade and another write, and check that the last one arrives only through the encrypted connection. Existing callers, such as the benchmark that writes one message and waits for it, have nothing queued behind their write, so their send carries a single piece.

@@ -13,8 +13,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,12 @@
 // Largest piece handed to the TLS session at once.
 constexpr std::size_t kTlsWriteChunk = 32768;
 
+// Most plain writes sent by one call: the smallest vector limit POSIX lets a system have.
+constexpr std::size_t kMaxGatheredWrites = 16;
+
+// No further write joins a send that already holds this much; the kernel would rarely take more.
+constexpr std::size_t kMaxGatheredBytes = 65536;
+
 // Yields null for an empty slot and for a TLS marker, so a caller may dereference the result only
 // after it has ruled both out, as doReadData does by testing StartingReadTLS first.
 TcpReadPacket* asRead(const std::shared_ptr<TcpPacket>& packet)
@@ -36,7 +45,7 @@
 }
 
 // Null for an empty slot or a TLS marker, as with asRead; doWriteData tests StartingWriteTLS
-// before it relies on the result.
+// before it relies on the result, and gatherWrites takes null as the place to stop.
 TcpWritePacket* asWrite(const std::shared_ptr<TcpPacket>& packet)
 {
     return packet && packet->kind() == TcpPacket::Kind::Write ? static_cast<TcpWritePacket*>(packet.get()) : nullptr;
@@ -46,6 +55,51 @@
 bool wouldBlock(int error)
 {
     return error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// What one plain send offers the descriptor: pieces of the stream in order, none of them copied.
+struct GatheredWrites {
+    std::array<iovec, kMaxGatheredWrites> pieces{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    bool full() const { return count == pieces.size() || bytes >= kMaxGatheredBytes; }
+
+    void add(const std::uint8_t* data, std::size_t length)
+    {
+        // iovec serves reading and writing alike and so has no const pointer; a send only reads.
+        pieces[count].iov_base = const_cast<std::uint8_t*>(data);
+        pieces[count].iov_len = length;
+        ++count;
+        bytes += length;
+    }
+};
+
+// The rest of the current write, then whole writes from the front of the queue. A current write
+// with kMaxGatheredBytes or more left goes alone.
+GatheredWrites gatherWrites(const TcpWritePacket& current, const std::deque<std::shared_ptr<TcpPacket>>& queue)
+{
+    GatheredWrites gathered;
+    gathered.add(current.buffer->data() + current.bytesDone, current.buffer->size() - current.bytesDone);
+    for (const std::shared_ptr<TcpPacket>& queued : queue) {
+        const TcpWritePacket* next = asWrite(queued);
+        // A TLS marker ends the search: what is queued behind it must not leave unencrypted.
+        if (!next || gathered.full())
+            break;
+        gathered.add(next->buffer->data(), next->buffer->size());
+    }
+    return gathered;
+}
+
+// The bytes taken, counted from the first piece on, or -1 with errno set.
+ssize_t sendGathered(int fd, GatheredWrites& gathered)
+{
+    msghdr message{};
+    message.msg_iov = gathered.pieces.data();
+    message.msg_iovlen = gathered.count;
+    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it,
+    // SIGPIPE would end the process by default.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -711,7 +765,9 @@
 
 void TcpSocket::maybeDequeueWrite()
 {
-    // One write at a time, and nothing goes out before Connected is set.
+    // One write is current at a time, and nothing goes out before Connected is set. A plain send
+    // may carry queued writes along with the current one; doWriteData takes those off the queue
+    // itself, so a write found here has sent nothing yet.
     if (currentWrite_ || !(flags_ & Connected))
         return;
     if (!writeQueue_.empty()) {
@@ -767,6 +823,9 @@
     bool waiting = false;
     std::optional<fd::Error> error;
     std::size_t bytesWritten = 0;
+    // Bytes of the writes behind the current one that went out in the same plain send. More than
+    // 0 only if the current write is finished.
+    std::size_t bytesSentFromQueue = 0;
 
     if (flags_ & Secure) {
         // A chunk the session accepted earlier goes out first.
@@ -803,16 +862,20 @@
             }
         }
     } else {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it,
-        // SIGPIPE would end the process by default.
-        ssize_t result = ::send(socketFD(), bytes + packet.bytesDone, length - packet.bytesDone, MSG_NOSIGNAL);
+        // Short writes already queued go along, so a backlog of them does not cost a call each.
+        GatheredWrites gathered = gatherWrites(packet, writeQueue_);
+        ssize_t result = sendGathered(socketFD(), gathered);
         if (result < 0) {
             if (wouldBlock(errno))
                 waiting = true;
             else
                 error = errnoError(errno, "Error in write() function");
         } else {
-            bytesWritten = static_cast<std::size_t>(result);
+            // The descriptor takes the pieces in order, so the current write is served first. With
+            // 2000 bytes left in it and 2150 sent, 150 belong to the queue.
+            const std::size_t sent = static_cast<std::size_t>(result);
+            bytesWritten = std::min(sent, length - packet.bytesDone);
+            bytesSentFromQueue = sent - bytesWritten;
         }
     }
 
@@ -831,6 +894,30 @@
     if (done) {
         // Afterwards `packet` and `bytes` refer to a released request and must not be used.
         completeCurrentWrite();
+        // Each write that went along becomes current in its turn and is credited with its share,
+        // so the delegate hears of it as if it had been sent by itself.
+        while (bytesSentFromQueue > 0) {
+            currentWrite_ = writeQueue_.front();
+            writeQueue_.pop_front();
+            // gatherWrites stops at a TLS marker, so this is a plain write.
+            TcpWritePacket& next = *asWrite(currentWrite_);
+            next.bytesDone = std::min(bytesSentFromQueue, next.buffer->size());
+            bytesSentFromQueue -= next.bytesDone;
+            if (next.bytesDone == next.buffer->size()) {
+                // Finished at once, so it never needed a timer.
+                completeCurrentWrite();
+                continue;
+            }
+            // The send ended inside this write. It stays current, which makes maybeDequeueWrite
+            // below return at once, and its rest waits until the descriptor takes more.
+            setupWriteTimerWithTimeout(next.timeout);
+            notifyDelegate([count = next.bytesDone, nextTag = next.tag](TcpSocketDelegate& d,
+                                                                        const fd::Ref<TcpSocket>& s) {
+                d.socketDidWritePartialDataOfLength(s, count, nextTag);
+            });
+            flags_ &= ~SocketCanAcceptBytes;
+            resumeWriteSource();
+        }
         if (!error)
             maybeDequeueWrite();
     } else {
